The fixture behind the thumbnail column tests can only build a column for a single study, although the column is meant to show several studies one below the other. As a result, nothing here pins down where a second study lands or which study its series panels name. A mix-up between studies would go unnoticed. The fixture should support further studies with their own series and files. New cases should check the second study's panel positions, its patient name, the initial highlight, the series its last panel stands for, and that two studies' thumbnails come from their own files.

The fixture's opening comment says it outright: AddSeries appends a series to "the one study". The column itself has no such limit. Build takes a StudyNodes list and lays out a study panel followed by its series panels for each study, and every SeriesPick carries a studyUID and a studyIndex beside the series fields. With one study, the index can only sensibly be 0, and the study panel can only stand at the top. Those parts of the layout and of the pick therefore deserve a case with two studies.

Appending a second DCMStudy to the list is not enough, because AddSeries derives its names from a number that counts within study_. Take one series in the first study and one in a second. Under the present lines both get number 1, so both get the SeriesInstanceUID "1.2.826.0.1.3680043.9.8.1", and both write "s1_0.dcm" into the same folder. The second file overwrites the first, so both panels would probably draw the same object, and a test on top of that would prove nothing.

I therefore build the series UID from the UID of the study it belongs to, and the file name from the series UID. In the first study the first series keeps "1.2.826.0.1.3680043.9.8.1", so existing checks that compare UIDs see the same values. In the second study the first series becomes "1.2.826.0.1.3680043.9.9.1". The files become "1.2.826.0.1.3680043.9.8.1_0.dcm" and "1.2.826.0.1.3680043.9.9.1_0.dcm", which no longer collide. The name of the file for the first study changes, but it is only ever a path in the test's own temporary folder.

A single counter running over all studies would also give unique names, but it would push the second study's first series to number 2 or higher. The series number and description come from the same value, and numbering that starts again in each study is closer to real data. It is also the harder input, because equal numbers in two studies are exactly what could confuse a lookup. So number stays as it is, and only the UID and the file name take the study into account.

For the study itself I add AddStudy, which appends to list_ and points study_ at the new entry, so later AddSeries calls go there. The alternative is a study parameter on AddSeries, but that would burden every call for the sake of a few. The cost is that the order of calls matters, so the comments on both helpers and on the fixture have to say so. Growing the list moves only the unique_ptrs, so a reference to an earlier study stays valid. The study UID takes its last component from the list size: the second study gets 9 and a third gets 10.

The layout case uses one series in the first study and two in the second, at a width of 120. The first study panel takes 50 pixels and its series 130, so the second study panel belongs at y = 180, with its series at 230 and 360. Two series in the second study make the last pick informative: studyIndex 1 and seriesIndex 1, whereas an index that ran on over the whole column would give 2. I also check that the initial highlight is on the first series panel and not on the second study's first one.

The other case guards the files. The first study gets a structured report, whose thumbnail is a 90 x 90 icon, and the second a mammogram of 250 rows by 204 columns, which comes out about 110 pixels high at a width of 90. I use 108 as the lower bound to leave room for rounding. If the two studies shared a file, both panels would hold the same kind of thumbnail and one of the two checks would fail.

I leave two things out. The date label's text depends on how StudyPanel formats it, which would still have to be checked, so I only compare the patient name. I also do not assert what a press in the second study does to a highlight in the first. It probably clears it, but that belongs with the mouse tests.

@@ -14,7 +14,8 @@
 using test::WaitFor;
 
 // Builds a thumbnail column from small DICOM files written for the test and checks its panels,
-// bitmaps and mouse events. AddSeries writes the files and appends a series to the one study;
+// bitmaps and mouse events. AddSeries writes the files and appends a series to the current study,
+// which is the first one until AddStudy appends another;
 // BuildColumn then lays out the panels, waits for the pool that draws the thumbnails and runs the
 // event loop once so that the bitmaps reach their panels. Series therefore have to be added before
 // the build, and a thumbnail is read only after it. The mouse tests add hooks that log clicks,
@@ -37,19 +38,33 @@
 
 class ThumbnailColumnTest : public ::testing::Test {
  protected:
-  // A series of one object of `sopClass`, `rows` x `columns`, at the end of the study.
+  // A further study at the end of the list; series added from now on go to it.
+  DCMStudy& AddStudy(const std::string& patientName, const std::string& description) {
+    auto study = std::make_unique<DCMStudy>();
+    // The first study's UID ends in 8, so the second one's ends in 9, the third one's in 10.
+    study->StudyInstanceUID = "1.2.826.0.1.3680043.9." + std::to_string(8 + list_->size());
+    study->PatientName = patientName;
+    study->StudyDescription = description;
+    study->StudyDate = "20240103";
+    list_->push_back(std::move(study));
+    study_ = list_->back().get();
+    return *study_;
+  }
+
+  // A series of `objects` objects of `sopClass`, `rows` x `columns`, at the end of the study added
+  // last. Series numbers start at 1 in each study; UIDs and file names differ between studies.
   DCMSeries& AddSeries(const std::string& sopClass, const std::string& modality, uint16_t rows, uint16_t columns,
                        int objects = 1) {
     auto series = std::make_unique<DCMSeries>();
     const int number = static_cast<int>(study_->Series.size()) + 1;
-    series->SeriesInstanceUID = "1.2.826.0.1.3680043.9.8." + std::to_string(number);
+    series->SeriesInstanceUID = study_->StudyInstanceUID + "." + std::to_string(number);
     series->StudyInstanceUID = study_->StudyInstanceUID;
     series->SeriesNumber = std::to_string(number);
     series->Modality = modality;
     series->SeriesDescription = "Series " + std::to_string(number);
     for (int i = 0; i < objects; ++i) {
       auto image = std::make_unique<TImages>();
-      image->fileName = dir_.folder() + "s" + std::to_string(number) + "_" + std::to_string(i) + ".dcm";
+      image->fileName = dir_.folder() + series->SeriesInstanceUID + "_" + std::to_string(i) + ".dcm";
       test::WriteLoaderObject(image->fileName, series->SeriesInstanceUID + "." + std::to_string(i + 1), 1, 1, sopClass,
                               rows, columns);
       series->Images.push_back(std::move(image));
@@ -120,6 +135,38 @@
   EXPECT_EQ(panel.Label(0)->text().toStdString(), "<b>DOE</b>^JOHN");
   EXPECT_EQ(panel.Label(1)->text().toStdString(), "<img src=x>");
   EXPECT_EQ(panel.Label(1)->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ThumbnailColumnTest, ASecondStudyStandsBelowTheSeriesOfTheFirst) {
+  AddSeries(kCT, "CT", 16, 16);
+  const DCMStudy& second = AddStudy("SECOND^PATIENT", "Second study");
+  AddSeries(kCT, "CT", 16, 16);
+  AddSeries(kCT, "CT", 16, 16);
+  const auto panels = BuildColumn();
+  ASSERT_EQ(column_.StudyPanels().size(), 2u);
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(column_.StudyPanels()[1]->geometry(), QRect(0, 180, 120, 50));
+  EXPECT_EQ(column_.StudyPanels()[1]->Label(0)->text().toStdString(), "SECOND^PATIENT");
+  EXPECT_EQ(panels[1]->geometry(), QRect(0, 230, 120, 130));
+  EXPECT_EQ(panels[2]->geometry(), QRect(0, 360, 120, 130));
+  EXPECT_TRUE(panels[0]->Highlighted());
+  EXPECT_FALSE(panels[1]->Highlighted());
+  // The series index counts within the study, not over the whole column.
+  EXPECT_EQ(panels[2]->Pick().studyUID, second.StudyInstanceUID);
+  EXPECT_EQ(panels[2]->Pick().seriesUID, second.Series[1]->SeriesInstanceUID);
+  EXPECT_EQ(panels[2]->Pick().studyIndex, 1);
+  EXPECT_EQ(panels[2]->Pick().seriesIndex, 1);
+}
+
+// Both series have the number 1; a document icon is square, the mammogram is higher than wide.
+TEST_F(ThumbnailColumnTest, StudiesShowTheThumbnailsOfTheirOwnFiles) {
+  AddSeries(kSR, "SR", 16, 16);
+  AddStudy("SECOND^PATIENT", "Second study");
+  AddSeries(kMG, "MG", 250, 204);
+  const auto panels = BuildColumn();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]->Thumbnail().size(), QSize(90, 90));
+  EXPECT_GE(panels[1]->Thumbnail().height(), 108);
 }
 
 // What each kind of first object gives: an image at the size shown (a 512 x 512 CT in 90
